Several figures in the game picture generator are written out separately for each picture. Lines radiating from a centre are computed by hand in SparkRing, Aim, Snowflake and HintAim. The hint aim must line up with the crosshair, yet it repeats the crosshair's size, centre and ring radius as its own numbers. The next-level and hint buttons each spell out the same pill and highlight, differing only in colour. A change to one copy can silently leave the other behind. Please have each of these figures described once, with the generated pictures staying exactly as they are.

Three kinds of repetition stand out here. The first is a loop that computes an angle, moves to one radius and draws a line to another, which appears in SparkRing, Aim, Snowflake and HintAim. The second is the crosshair frame: Aim and HintAim both write 47, 23.5 and 15. The third is the pill with its highlight, which NextLevelButton and HintButton draw with the same calls, apart from GREEN in one and BLUE in the other.

The last two matter more than ordinary repetition, because the copies are meant to agree. The comment in HintAim says it uses the same 47 px frame and centre as Aim so that it lines up with the crosshair, and the comment in HintButton says it has the same pill shape and highlight as NextLevelButton. Nothing enforces either statement. If somebody enlarges the crosshair's ring, the hint keeps its old radius and the program still compiles and runs without complaint.

The radial loops are a weaker case, because a burst's speed lines and a snowflake's arms have no need to match. What they share is the arithmetic. Each loop differs only in the number of lines, the starting angle and the two radii, yet a reader has to work through the sine and cosine terms to find those four values. I want the call to state them directly.

I therefore add SpokePath, which takes the centre, the count, the start angle and the inner and outer radii, and only adds to the current path. It neither sets a colour nor strokes. That division suits all four callers, since each one already sets its own source and line width and calls cairo_stroke itself. It also follows the kit's StarPath, which builds a path and leaves the painting to the caller.

The angle formula needs care, because the loops do not write it the same way. SparkRing uses i * M_PI / 4 + 0.4, Aim uses i * M_PI / 2, HintAim adds M_PI / 4 to that, and Snowflake uses i * 2 * M_PI / arms - M_PI / 2. The general form is i * 2 * M_PI / count + start. For 8 lines the step is M_PI / 4 and for 4 lines it is M_PI / 2, so the directions agree. The additional factor of two is exact in binary floating point, so it adds no rounding of its own.

Take the tick with i equal to 1 in Aim. Today the angle is M_PI / 2, so the line runs from about (23.5, 32.5) to (23.5, 44.5), straight down from the centre. With SpokePath called for 4 lines, start 0 and radii 9 and 21, the angle is 1 * 2 * M_PI / 4, which is the same value, and the end points are the same. In HintAim the tick with i equal to 0 lies at M_PI / 4 and runs from about (29.16, 29.16) to (32.69, 32.69), both today and with start M_PI / 4 and radii 8 and 13.

Snowflake is the one caller whose lines start at the centre itself. It currently moves to (cx, cy) without any trigonometry, while SpokePath computes cx + cos(a) * from. With from equal to 0 the product is zero, so the sum is cx again and the arms still meet in the middle. The start of -M_PI / 2 keeps the first arm pointing straight up, and I keep the comment that explains this above the call.

SparkRing passes radii that depend on the ring, r * 0.5 + 2 and r + 5. For r equal to 10, the speed lines run from radius 7 to radius 15 under both versions, with the first at 0.4 radians. The count of 8 and the tilt of 0.4 can now be read straight from the call, and the comment above it, which describes the eight lines and their tilt, remains accurate.

For the crosshair frame I considered a single function that draws both pictures from a description of their differences. The differences are many: line widths, the alpha of the ink pass, the dashing, the tick radii and angle, and the colours. Such a function would need a long parameter list for two callers and would be harder to follow than the two bodies. What really has to agree is the frame, so I share only that, as AIM_SIZE, AIM_CENTRE and AIM_RING.

AIM_CENTRE is derived as AIM_SIZE / 2.0, so the centre follows if the size ever changes. For 47 this gives exactly 23.5, the value that both functions write today. The divisor has to be 2.0, because an integer division would give 23 and shift both pictures by half a pixel. Both functions keep their local m, so the remaining drawing calls read as before.

The dashing in HintAim depends on the order of calls. The dash is set before the ring's stroke and cleared immediately after it, which is why the ticks come out solid. I keep that sequence and replace only the loop that follows it. Because SpokePath does not touch the dash, it cannot disturb this, and the ticks are still added after the dash has been cleared.

The pill is the simplest of the three, since the two buttons make the same six calls with the same numbers. ButtonPill takes the context, the size and the base colour, and Shade derives the light top and the dark bottom from that colour as before. For the 149 × 19 next-level button the highlight still starts at x 5.7, is 137.6 wide and 4.75 tall, and has a corner radius of 2.28. The explanation of the 0.75 px inset moves into the helper, where it now applies to both buttons.

I keep the helpers in this generator and do not extend the shared drawing kit. The kit's header would have to declare them, and the crosshair frame and the button pill belong to these particular pictures. SpokePath is general enough that it could move there one day if another generator needs it, but that alone is no reason to widen the shared interface now.

No function signature or output path changes, so whatever runs the generator notices no difference. The fitting check is to generate the pictures before and after and compare the decoded pixels of the baz2 sheet, aim, the six-armed and five-armed snowflakes, the hint aim and both kinds of button. The five-armed flake deserves attention because its step does not reduce to a simple fraction of M_PI, although its formula is the same as today's. I expect the pixels to be identical, and any difference would point to a wrong argument in one of the calls.

@@ -19,6 +19,17 @@
 // Smoothstep 3t² − 2t³: 0 → 0, 0.5 → 0.5, 1 → 1, with zero slope at both ends so motion starts and
 // stops softly; inputs outside 0..1 are not limited, so callers keep t in range.
 double Ease(double t) { return t * t * (3 - 2 * t); }
+
+// Adds `count` straight lines to the path, spread evenly around (cx, cy) and each running from
+// radius `from` to radius `to`. The first lies at angle `start`, in radians from the x axis, with
+// −π/2 pointing up. The caller sets the colour and width and strokes them.
+void SpokePath(cairo_t* cr, double cx, double cy, int count, double start, double from, double to) {
+  for (int i = 0; i < count; ++i) {
+    const double a = i * 2 * M_PI / count + start;
+    cairo_move_to(cr, cx + std::cos(a) * from, cy + std::sin(a) * from);
+    cairo_line_to(cr, cx + std::cos(a) * to, cy + std::sin(a) * to);
+  }
+}
 
 // [SECTION] Cannon --------------------------------------------------------------------------------
 
@@ -335,11 +346,7 @@
   cairo_stroke(cr);
   // Eight speed lines from half the radius plus 2 to 5 beyond the ring, tilted 0.4 rad off the
   // axes and stroked together.
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * M_PI / 4 + 0.4;
-    cairo_move_to(cr, cx + std::cos(a) * (r * 0.5 + 2), cy + std::sin(a) * (r * 0.5 + 2));
-    cairo_line_to(cr, cx + std::cos(a) * (r + 5), cy + std::sin(a) * (r + 5));
-  }
+  SpokePath(cr, cx, cy, 8, 0.4, r * 0.5 + 2, r + 5);
   Source(cr, YELLOW, 1 - t * 0.6);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
@@ -387,25 +394,26 @@
 
 // [SECTION] Small pictures ------------------------------------------------------------------------
 
+// The frame shared by Aim and HintAim, so that the hint lines up with the crosshair: a 47 px square
+// with the centre at 23.5, the middle of the odd-sized image, and a ring of radius 15 around it.
+constexpr int AIM_SIZE = 47;
+constexpr double AIM_CENTRE = AIM_SIZE / 2.0;
+constexpr double AIM_RING = 15;
+
 void Aim(const std::string& path) {
-  // A 47 px square with the centre at 23.5, so the crosshair is centred on the odd-sized image.
-  Canvas c(47, 47);
-  cairo_t* cr = c.cr();
-  const double m = 23.5;
+  Canvas c(AIM_SIZE, AIM_SIZE);
+  cairo_t* cr = c.cr();
+  const double m = AIM_CENTRE;
   // Ticks crossing the ring, then the ring; ink first, colour over it.
   for (int pass = 0; pass < 2; ++pass) {
     const double widen = pass == 0 ? 3 : 0;
     Source(cr, pass == 0 ? INK : WHITE);
     cairo_set_line_width(cr, 2.5 + widen);
-    cairo_arc(cr, m, m, 15, 0, 2 * M_PI);
+    cairo_arc(cr, m, m, AIM_RING, 0, 2 * M_PI);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 2 + widen);
     // Four ticks from radius 9 to 21 cross the radius-15 ring at right angles.
-    for (int i = 0; i < 4; ++i) {
-      const double a = i * M_PI / 2;
-      cairo_move_to(cr, m + std::cos(a) * 9, m + std::sin(a) * 9);
-      cairo_line_to(cr, m + std::cos(a) * 21, m + std::sin(a) * 21);
-    }
+    SpokePath(cr, m, m, 4, 0, 9, 21);
     cairo_stroke(cr);
   }
   // The red centre dot is drawn last, on top of both passes.
@@ -434,12 +442,8 @@
     for (int pass = 0; pass < 2; ++pass) {
       Source(cr, pass == 0 ? Hex(0x7FA6CC) : WHITE);
       cairo_set_line_width(cr, pass == 0 ? 2.6 : 1.2);
-      for (int i = 0; i < arms; ++i) {
-        // Starting at −π/2 puts one arm straight up.
-        const double a = i * 2 * M_PI / arms - M_PI / 2;
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + std::cos(a) * (r - 0.6), cy + std::sin(a) * (r - 0.6));
-      }
+      // Starting at −π/2 puts one arm straight up.
+      SpokePath(cr, cx, cy, arms, -M_PI / 2, 0, r - 0.6);
       cairo_stroke(cr);
     }
     cairo_arc(cr, cx, cy, 1.3, 0, 2 * M_PI);
@@ -481,19 +485,25 @@
   c.SavePng(path);
 }
 
-// A green pill with a top highlight, the caption, and a yellow arrow at the right end.
-void NextLevelButton(const std::string& path, int w, int h) {
-  Canvas c(w, h);
-  cairo_t* cr = c.cr();
+// The pill that NextLevelButton and HintButton are drawn on: it fills the w × h image in shades of
+// `colour`, with an ink outline and a highlight along the top.
+void ButtonPill(cairo_t* cr, int w, int h, Rgb colour) {
   // Inset 0.75 px so the 1.5 px outline stays inside the image; a corner radius of h/2 makes the
   // ends fully round.
   RoundedRect(cr, 0.75, 0.75, w - 1.5, h - 1.5, h / 2.0);
-  FillVertical(cr, 0, h, Shade(GREEN, 0.35), Shade(GREEN, -0.25));
+  FillVertical(cr, 0, h, Shade(colour, 0.35), Shade(colour, -0.25));
   Outline(cr, 1.5);
   // The highlight band starts 0.3h in from each end and is a quarter of the height, near the top.
   RoundedRect(cr, h * 0.3, 2.2, w - h * 0.6, h * 0.25, h * 0.12);
   Source(cr, WHITE, 0.45);
   cairo_fill(cr);
+}
+
+// A green pill with a top highlight, the caption, and a yellow arrow at the right end.
+void NextLevelButton(const std::string& path, int w, int h) {
+  Canvas c(w, h);
+  cairo_t* cr = c.cr();
+  ButtonPill(cr, w, h, GREEN);
   // The arrow is 0.55h tall and 0.8 of that wide, and the caption box ends just before it. For 149
   // × 19: arrow 10.45, caption from 8.55 for 121.45 px to x 130, arrow base at about 132.1 and tip
   // at about 140.5.
@@ -589,10 +599,10 @@
 
 /// Where the stored plan aims: the crosshair's shape, dashed, in a pale sky blue.
 void HintAim(const std::string& path) {
-  // Same 47 px frame and centre as Aim, so it lines up with the crosshair.
-  Canvas c(47, 47);
-  cairo_t* cr = c.cr();
-  const double m = 23.5;
+  // Same frame, centre and ring radius as Aim, so it lines up with the crosshair.
+  Canvas c(AIM_SIZE, AIM_SIZE);
+  cairo_t* cr = c.cr();
+  const double m = AIM_CENTRE;
   const double dash[] = {5, 3.4};
   // The ink pass uses 60% alpha at 4.5 px, then the pale blue 2 px pass, so the dark edge is
   // softer than Aim's.
@@ -602,16 +612,12 @@
     // Only the ring is dashed: the dash is set before its stroke and cleared right after, so the
     // ticks are solid.
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_arc(cr, m, m, 15, 0, 2 * M_PI);
+    cairo_arc(cr, m, m, AIM_RING, 0, 2 * M_PI);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-      // Ticks sit on the diagonals, from radius 8 to 13, inside the ring rather than crossing it
-      // as in Aim.
-      const double a = i * M_PI / 2 + M_PI / 4;
-      cairo_move_to(cr, m + std::cos(a) * 8, m + std::sin(a) * 8);
-      cairo_line_to(cr, m + std::cos(a) * 13, m + std::sin(a) * 13);
-    }
+    // Ticks sit on the diagonals, from radius 8 to 13, inside the ring rather than crossing it as
+    // in Aim.
+    SpokePath(cr, m, m, 4, M_PI / 4, 8, 13);
     cairo_stroke(cr);
   }
   cairo_arc(cr, m, m, 3, 0, 2 * M_PI);
@@ -642,13 +648,7 @@
 void HintButton(const std::string& path, int w, int h) {
   Canvas c(w, h);
   cairo_t* cr = c.cr();
-  // Same pill shape and highlight as NextLevelButton, in blue.
-  RoundedRect(cr, 0.75, 0.75, w - 1.5, h - 1.5, h / 2.0);
-  FillVertical(cr, 0, h, Shade(BLUE, 0.35), Shade(BLUE, -0.25));
-  Outline(cr, 1.5);
-  RoundedRect(cr, h * 0.3, 2.2, w - h * 0.6, h * 0.25, h * 0.12);
-  Source(cr, WHITE, 0.45);
-  cairo_fill(cr);
+  ButtonPill(cr, w, h, BLUE);
   // Lamp centre at (0.75h, 0.45h) with radius 0.24h and a small stone base under it; for h 19 that
   // is a 4.6 px bulb at (14.25, 8.55).
   const double lx = h * 0.75, ly = h * 0.45;
